The command line test says that --help, --version and a bad command line neither open a window nor touch a file, but it checks only exit codes and output. On a machine with a display, a game that set up its video or wrote a configuration file before answering would still pass. The test should also run its cases where there is no display and where the working folder and the home folder are an empty folder. It should expect the same answers there and nothing left behind. These answers matter most on servers and build machines, where no screen exists.

The comment above HelpVersionAndBadOptionsExitWithoutStarting makes two promises: none of the answers opens a window, and none touches a file. The loop checks neither. It runs the game once per case in folder.Folder(), then compares run.Exit and the beginnings of run.Out and run.Err. It inherits whatever display and home folder the test was started with. If option parsing moved behind the video setup, the loop would notice only on a machine without a display, and a stray file would go unnoticed everywhere.

The useful property is that the other test in this file already knows how to take the display away, by running env with DISPLAY and WAYLAND_DISPLAY unset. If I ask for the same answers under those conditions, a game that needs a display first cannot give them. I also unset SDL_VIDEODRIVER, so that a driver named in the caller's environment cannot hide the problem. The two shared env words move into WithoutDisplay, which both tests use, so the command line of the windowed test stays exactly what it is.

For files, I need a folder that really starts empty. The comment on the TGameRun object calls its folder empty, but TGameRun is described as using that folder as a data folder with a copy of the game's data, and RunProgram captures output through files in it. Checking that folder for emptiness would therefore be wrong, and comparing listings would depend on how the capture files are named. A subfolder called bare avoids both problems, and I drop the word "empty" from the comment.

The game has to run inside bare while RunProgram still works in folder.Folder(). InBareFolder does this with a nested sh -c that changes folder and then uses exec to start the game. A plain "cd bare && game" is shorter, but RunProgram may append its redirections to the last command, and the capture files could then land in bare. With sh -c the whole start is a single command, and exec hands the game's exit code straight back. HOME points to bare too, and the four XDG variables are unset, because a default user folder probably derives from one of them or from HOME.

I keep the ordinary run and add the bare one, since replacing it would lose the check under the caller's own environment. Both command lines go through one inner loop with identical expectations. I do not compare the two outputs with each other, because a help text could legitimately mention a default path that depends on HOME. The second SCOPED_TRACE shows the command line, so a failure tells which of the two starts broke.

Take c.Arguments as "--version". Today the loop starts the quoted game path followed by --version once and checks that one result. With the new loop it does that first, and then starts the same command through env and sh in bare. The second run must meet the same c.Exit, c.OutStarts and c.ErrStarts, and bare must be empty afterwards. Now suppose a game wrote a file to its home folder before printing the version. The present checks accept it as long as the output is right, whereas is_empty(bare) returns false and the case fails.

Quoting deserves some care. The command already contains a quoted program path, and InBareFolder quotes the whole script again, so ShellQuote has to cope with single quotes inside a word, which it most likely does. If the change of folder failed, the game would not run at all, and the shell's own message on standard error would fail the text checks instead of passing silently. The create_directory call sits in an ASSERT_TRUE, because without that folder the remaining checks mean nothing.

There are limits. An empty folder shows that nothing is left there, not that nothing was read or written elsewhere, so I claim no more than that. The exact one-line comparison for --version after the loop keeps its single ordinary run, because the table already covers that option in both surroundings. The game itself needs no change if its comment is true, which I expect but still have to confirm by running the test.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// Begins a command line that has no display; more words for env may follow, then the program.
+constexpr const char* WithoutDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY ";
+
+// The command line that runs Command without a display or a chosen video driver, with Bare as
+// both its working folder and its home folder. The inner shell changes the folder, so the files
+// that capture the output stay out of Bare.
+std::string InBareFolder(const std::string& Command, const std::filesystem::path& Bare) {
+    const std::string script = "cd " + ShellQuote(Bare.string()) + " && exec " + Command;
+    return WithoutDisplay + std::string("-u SDL_VIDEODRIVER -u XDG_CACHE_HOME -u XDG_CONFIG_HOME ") +
+           "-u XDG_DATA_HOME -u XDG_STATE_HOME " + ShellQuote("HOME=" + Bare.string()) + " sh -c " +
+           ShellQuote(script);
+}
+
 // The game's own answers to --help, --version and a bad command line: where they go and how the
 // program ends. None of them opens a window or touches a file.
 TEST(CommandLine, HelpVersionAndBadOptionsExitWithoutStarting) {
     const std::filesystem::path game = std::filesystem::path(ZIBO_GAME_DIR) / "zibo";
-    TGameRun folder; // an unrelated, empty working folder of its own
+    TGameRun folder; // an unrelated working folder of its own
+    // An empty folder inside it, where any file the game leaves behind shows.
+    const std::filesystem::path bare = folder.Folder() / "bare";
+    ASSERT_TRUE(std::filesystem::create_directory(bare));
     const struct {
         const char* Arguments;
         int Exit;
@@ -28,16 +44,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments);
-        const TProgramRun run = RunProgram(ShellQuote(game.string()) + " " + c.Arguments, folder.Folder());
-        EXPECT_EQ(run.Exit, c.Exit);
-        EXPECT_TRUE(run.Out.starts_with(c.OutStarts)) << run.Out;
-        EXPECT_TRUE(run.Err.starts_with(c.ErrStarts)) << run.Err;
-        if (*c.OutStarts == '\0') {
-            EXPECT_EQ(run.Out, "");
+        const std::string command = ShellQuote(game.string()) + " " + c.Arguments;
+        // First in the surroundings of this test, then where no window could open.
+        for (const std::string& line : {command, InBareFolder(command, bare)}) {
+            SCOPED_TRACE(line);
+            const TProgramRun run = RunProgram(line, folder.Folder());
+            EXPECT_EQ(run.Exit, c.Exit);
+            EXPECT_TRUE(run.Out.starts_with(c.OutStarts)) << run.Out;
+            EXPECT_TRUE(run.Err.starts_with(c.ErrStarts)) << run.Err;
+            if (*c.OutStarts == '\0') {
+                EXPECT_EQ(run.Out, "");
+            }
+            if (*c.ErrStarts == '\0') {
+                EXPECT_EQ(run.Err, "");
+            }
         }
-        if (*c.ErrStarts == '\0') {
-            EXPECT_EQ(run.Err, "");
-        }
+        EXPECT_TRUE(std::filesystem::is_empty(bare)) << "the game left a file behind";
     }
     // --version prints exactly one line.
     EXPECT_EQ(RunProgram(ShellQuote(game.string()) + " --version", folder.Folder()).Out,
@@ -57,7 +79,7 @@
     for (const char* environment : environments) {
         SCOPED_TRACE(environment);
         // "timeout" only guards the test against a game that would run on unseen.
-        const TProgramRun run = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(environment) +
+        const TProgramRun run = RunProgram(WithoutDisplay + std::string(environment) +
                                                " timeout 120 " + ShellQuote(game.string()) +
                                                " --data-dir . --user-dir user",
                                            folder.Folder());
